The localization tests check locale codes one string at a time, but not the step before that: which of LC_ALL, LC_MESSAGES and LANG decides the language a player starts in. A mistake in that order would go unnoticed. Please cover SystemLanguage for set, unset and unsupported locales, and cover starting the game's texts from its result. That should include a locale language that is not offered, a content folder without english, and a Localize text in a scene. The results must not depend on the locale of the machine, and its variables must be restored afterwards.

The existing locale check is a loop that passes each c.locale to Localization::LanguageForLocale and compares the result with c.language. That proves the mapping from a code to a language name. It says nothing about where the code comes from. The header has a second function for that, SystemLanguage, which is documented as the language of the user's locale from LC_ALL, LC_MESSAGES and LANG, or empty, and these tests do not exercise it.

The gap matters because three variables can disagree. With LC_ALL as zh_CN, LC_MESSAGES as de and LANG as fr_FR.UTF-8, the right answer is chinese. The present loop could confirm each of those strings separately and still pass if SystemLanguage looked at LANG first and returned french. A player who overrides the locale for one program would then get the wrong language, with every test green.

The second half of the gap is the combination of SystemLanguage and Init. Init takes a preferred name and documents its choice as that name when offered, else english, else the first language found. The result of SystemLanguage is the natural argument for it, and it can be empty or name a language whose file is absent. I want tests that join the two, because each half can be correct while the combination still surprises.

Tests that read the environment have an obvious hazard: the developer's own locale leaks in. A test that sets only LANG passes on a machine without LC_ALL and fails on one that exports it. So every such test has to control all three variables, including the ones it wants absent, and it has to put the old values back for whatever runs next in the same process.

I therefore want a small scope object, ScopedLocale, which takes a value for each of the three variables, with a null pointer meaning unset. Its constructor copies the old value into an optional string before overwriting it. The copy is necessary because the pointer from getenv need not stay valid once the variable changes. The optional also keeps a variable that was unset apart from one that was set to an empty string, so the destructor restores exactly what it found.

The alternative is to save and restore the variables in SetUp and TearDown of LocalizationTest. I decide against it because the test of SystemLanguage itself needs no content folder and sits better beside LocalizationForLocale, outside the fixture. A scope object serves both. setenv and unsetenv are POSIX calls, which is no new restriction, since the file already includes unistd.h. The class goes into an unnamed namespace, so its name cannot collide with a helper in another test source.

For the combination, the fixture gets a helper, InitForLang. It sets LANG alone, calls Localization::Reset and then Init with the result of SystemLanguage. The Reset makes each call a fresh start, so a second start in the same test cannot inherit the language of the first. The locale variables only need to hold while SystemLanguage runs, so they are back to their old values when the helper returns.

The fixture also needs a way to take a language away. A Remove helper deletes one file from the Localization folder that SetUp has written. It runs before InitForLang, so the folder is read after the deletion and the tests do not depend on whether a repeated Init looks at the folder again. That is worth arranging, because the header does not promise a rescan in so many words.

The expected values for the plain start follow from the existing tables. InitForLang with fr_FR.UTF-8 must give french as the current language and Boutique for the term shop. With PT_br, SystemLanguage is empty, because LanguageForLocale has no language for that code, so the start must be english and shop must read Shop.

When french.json is removed, fr_FR.UTF-8 must lead to english. I do not assert what SystemLanguage itself returns in that situation. Its documentation speaks of the game's languages, and whether that means the known names or the files present is not something this test should settle. What the player gets is settled, because Init falls back to english in either case.

When english.json is removed, two outcomes are worth pinning. A french locale still starts in french, shop is still Boutique, and lets_go, which the french table lacks, shows as lets_go because there is no english text to borrow. A PT_br locale has no preferred language and no english, so the first language found is chosen. The remaining names in alphabetical order are chinese, french and german, so that is chinese. The chinese file does not parse, so shop shows as shop. I leave log counts out of this test, since how many errors a missing english table causes is not documented.

For SystemLanguage alone, a table of cases in the manner of the existing loop fits best. It covers each variable on its own, LC_MESSAGES taking precedence over LANG, LC_ALL taking precedence over both, a locale without a language of the game, the C locale, and no variable at all. I only use codes whose mapping the neighbouring test already establishes, so a failure here points at the choice of variable and not at the mapping. Each case carries a short description for the failure message, which avoids streaming the null pointers.

I deliberately leave out two combinations: an empty LC_ALL above a useful LANG, and LC_ALL as C above a useful LANG. The header does not say whether SystemLanguage moves on to the next variable in those cases. A test for them would record a guess about the behaviour instead of a promise, so that question should be decided in the implementation first.

The last piece is the text on screen. FakeText begins with the shown text authored, which no table contains, so it can prove that a Localize component wrote its translation. A scene loaded after a french start must show Boutique straight away, without any language change. I place that test before the one that follows a language change, because the comment at the top of the file describes that one as the last. The same comment gains a sentence about the locale variables. World::Reset with true then drops the scene and its builder, so the pointer to the text is not used after that.

@@ -2,7 +2,8 @@
  * Checks how terms become text: which languages the content folder offers, how one is chosen, and
  * what shows when a table lacks a term or cannot be read. The fixture writes a small Localization
  * folder, points Paths at it and then resets Localization, so each test reads these tables and not
- * ones loaded earlier. Later tests cover locale codes and the shipped English table, and the last
+ * ones loaded earlier. Tests of the starting language also set the locale variables, and put them
+ * back when done. Later tests cover locale codes and the shipped English table, and the last
  * follows a language change through the event into Localize components in a scene.
  */
 #include "base/static_state.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/localization/localize.h"
 #include "engine/log.h"
@@ -21,6 +25,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+// Replaces the three variables that SystemLanguage reads and puts the old values back at the end
+// of its scope, so a test neither depends on the machine's locale nor changes it for later tests.
+// A null pointer leaves that variable unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+      if (const char* old = std::getenv(NAMES[i])) _old[i] = old;
+      Set(NAMES[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < NAMES.size(); ++i) Set(NAMES[i], _old[i] ? _old[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> NAMES = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 3> _old;
+  static void Set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+}  // namespace
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -42,6 +77,14 @@
     base::StaticState::ResetAll();
     fs::remove_all(root);
   }
+  // A fresh start for a player whose locale is given by LANG alone.
+  void InitForLang(const char* lang) {
+    ScopedLocale locale(nullptr, nullptr, lang);
+    Localization::Reset();
+    Localization::Init(Localization::SystemLanguage());
+  }
+  // Takes a language out of the folder; call it before the folder is read.
+  void Remove(const std::string& name) { fs::remove(root / "Localization" / name); }
   // The ASSERT leaves only this helper when a write fails; the test that called it goes on.
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteWholeFileAtomic((root / "Localization" / name).string(), text));
@@ -59,6 +102,33 @@
   Localization::Init("klingon");
   // A language that is not offered gives english, even though the Init before had chosen french.
   EXPECT_EQ(Localization::CurrentLanguage(), "english");
+}
+
+TEST_F(LocalizationTest, StartsInTheLanguageOfTheLocale) {
+  InitForLang("fr_FR.UTF-8");
+  EXPECT_EQ(Localization::CurrentLanguage(), "french");
+  EXPECT_EQ(Localization::Translate("shop"), "Boutique");
+  InitForLang("PT_br");  // no language of the game
+  EXPECT_EQ(Localization::CurrentLanguage(), "english");
+  EXPECT_EQ(Localization::Translate("shop"), "Shop");
+}
+
+TEST_F(LocalizationTest, LocaleLanguageThatIsNotOfferedStartsInEnglish) {
+  Remove("french.json");
+  InitForLang("fr_FR.UTF-8");
+  EXPECT_EQ(Localization::CurrentLanguage(), "english");
+}
+
+TEST_F(LocalizationTest, WithoutEnglishStartsInTheLocaleLanguageElseTheFirst) {
+  Remove("english.json");
+  InitForLang("fr_FR.UTF-8");
+  EXPECT_EQ(Localization::CurrentLanguage(), "french");
+  EXPECT_EQ(Localization::Translate("shop"), "Boutique");
+  EXPECT_EQ(Localization::Translate("lets_go"), "lets_go");  // no english to borrow it from
+  InitForLang("PT_br");
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"chinese", "french", "german"}));
+  EXPECT_EQ(Localization::CurrentLanguage(), "chinese");
+  EXPECT_EQ(Localization::Translate("shop"), "shop");  // the chinese table does not parse
 }
 
 TEST_F(LocalizationTest, TranslateFallsBackToEnglishThenToTheTerm) {
@@ -140,6 +210,28 @@
   for (const Case& c : cases) EXPECT_EQ(Localization::LanguageForLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(LocalizationSystemLanguage, ReadsLcAllThenLcMessagesThenLang) {
+  // The codes are ones that the test above maps, so a failure here is about the variables.
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  } cases[] = {{"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "french"},
+               {"LC_MESSAGES alone", nullptr, "de", nullptr, "german"},
+               {"LC_ALL alone", "zh_CN", nullptr, nullptr, "chinese"},
+               {"LC_MESSAGES over LANG", nullptr, "de", "fr_FR.UTF-8", "german"},
+               {"LC_ALL over both", "zh_CN", "de", "fr_FR.UTF-8", "chinese"},
+               {"not a language of the game", nullptr, nullptr, "PT_br", ""},
+               {"the C locale", nullptr, nullptr, "C", ""},
+               {"nothing set", nullptr, nullptr, nullptr, ""}};
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Localization::SystemLanguage(), c.language) << c.what;
+  }
+}
+
 TEST(LocalizationShippedContent, EnglishHasTheTitleAndShellTerms) {
   // This test has no fixture, so it first drops any language table and content root that an
   // earlier test may have set.
@@ -169,6 +261,20 @@
   }
 };
 }  // namespace
+
+TEST_F(LocalizationTest, LocalizeShowsTheLocaleLanguageWithoutAChange) {
+  InitForLang("fr_FR.UTF-8");
+  FakeText* text = nullptr;
+  World::RegisterScene("loc-start", [&](Scene& s) {
+    Node* n = s.CreateRoot("Label");
+    text = n->AddComponent<FakeText>();
+    n->AddComponent<Localize>("shop");
+  });
+  World::LoadSceneNow("loc-start");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->shown, "Boutique");
+  World::Reset(true);
+}
 
 TEST_F(LocalizationTest, LocalizeWritesItsTermToTheTextAndFollowsTheLanguage) {
   Localization::Init();
